The tests for the appointment book's shortcuts mostly run with a single candidate record. The fixture has one patient, so a registry that ignored the appointment could still stand on patient 60. The attendance search is never tried while another appointment has an attendance of its own, and the collection instructions are read with one service in the catalogue. We want these tests to show that the registry shortcuts, the attendance search and the collection text pick the right record among several, including when an inpatient attendance is registered last. Existing checks must stay, and the program's behaviour must not change.

The common weakness in these tests is that the fixture offers almost nothing to choose from. `preparaBanco` inserts one row in `PACIENTE`, with `CODIGOPAC` 60, and the appointments it creates are one booked for that patient and one free slot. Both registry shortcuts are then checked by comparing `CODIGOPAC` with 60. That comparison shows where the patient dataset stands, but it doesn't show that the appointment put it there.

This matters because the registry has a default of its own. When it is created, it shows the newest existing patient up to the generator's current value. With one patient in the table, any default that lands on a record lands on 60. If a shortcut lost the patient code on the way, the check could still pass, although it exists to catch that mistake.

Take appointment 1 and suppose that the shortcut opened the registry on the newest patient. Under the present lines the newest patient is 60, the expected value is 60, and the check passes. Once the fixture also has patient 61, the same fault gives 61 where 60 is expected, and the check fails. The existing checks become sharper without their expectations changing.

One direction isn't enough, though. A shortcut that always landed on the first patient would still give 60 from appointment 1. So I also want each shortcut triggered from an appointment of patient 61. No fixed default can satisfy both expectations, so the pair passes only if the patient depends on the appointment. I add appointment 3 at 9:00 for that patient.

The two shortcuts also differ in what they leave behind. Changing the record puts the patient dataset in `db::State::Edit` and hides the book, while going to the registry leaves it in `db::State::Browse` with the book visible. The new cases check the same state and visibility for patient 61, so they are complete cases of their own and not only a comparison of codes.

These checks would now be repeated in four tests, so I put the common part in a fixture method, `confereCadastro`. It asserts that `Cad_Pacientes` is not null, then compares the patient code and the dataset state. The change test keeps its own `ASSERT_NE` before it reads `w_Voltar`, because a fatal assertion inside a helper only leaves the helper. The cost is that a failure is reported at the helper's line, but the test name still identifies the shortcut and the patient.

The attendance search has a similar gap. The existing test links its outpatient attendance to appointment 1, and later checks that the free slot gives 0. The free slot has no patient, however, so that 0 doesn't tell a search by appointment number from a search by patient and day. Both would find the attendance from appointment 1 and nothing from the free slot.

To separate them I need two appointments that agree in everything such a search might use instead of the number. Appointment 4 is therefore booked for patient 60 with the same professional on the same day, at 9:30. An outpatient attendance is first linked to appointment 4 alone. A search by patient and day would return it for appointment 1 as well, whereas the expected result there is 0, because `BuscaCPSMarcacao` is meant to return the attendance made from the current appointment.

After that, appointments 1 and 3 get attendances too, and the book is moved to 1, 3 and 4 in turn. Each search must return its own code and leave `CPS1` on that attendance. A second method, `confereAtendimento`, holds these steps. It compares `CPS1` only when an attendance is expected, since I don't want to fix where the dataset stands after a search that finds nothing. The three codes are first asserted to be different, so a wrong attendance can't pass for the right one.

The order of registration deserves a case as well. In the existing test the attendance with `CODIGOPLA` 1 is inserted after the inpatient one, so the attendance to be found is also the newest. I register another inpatient attendance for appointment 1 afterwards and expect `ambulatorio` again. A search that took the newest attendance and only then looked at its `CODIGOPLA` would give 0 at that point. This goes before the existing `CPS1` check, which then also covers the fuller situation.

For the collection instructions, service 700 is the only row that the test inserts in `SERVICOS`. A text taken from whichever service comes first would still read "Temperatura da Amostra: 2 A 8 GRAUS" for 700. I add service 702 with the temperature "AMBIENTE" and expect "Temperatura da Amostra: AMBIENTE" for it. Service 701 still doesn't exist, but its code now lies between two that do, so its empty text also rules out a neighbouring match. I insert both rows before the first call, so the case doesn't depend on whether the catalogue is read again between calls.

I considered giving each new test its own rows instead of extending `preparaBanco`. That would leave the existing checks for patient 60 as weak as they are, and they are the ones that gain most from a second patient. The tests find their appointments by `NUMERO`, so two more rows on the day don't move the ones they already use. The comment about the free slot being the next row stays true, because the new appointments come after it.

I also leave out expectations that I can't derive from what the program promises. The message that the registry shortcut gives from a free slot, if there is one, isn't established, so I don't assert it. The same goes for the labels of the other collection instructions. What the new cases pin down is the choice of record, using the shortcuts, states and text format that the existing checks already rely on, and nothing outside the tests has to change.

@@ -26,13 +26,22 @@
         support::insertRow(db(), "GRUPOMED", {{"A_GRUPOM", 1}, {"A_NOMEGRUPO", "CLINICA"}});
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", kMedico}, {"A_NOME", "DR DOZE"}, {"ATIVO", "S"},
                                              {"AMB", "S"}, {"A_GRUPOM", 1}});
+        // Two patients, so that the registry can stand on the wrong one when a shortcut ignores the
+        // appointment it was triggered from.
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 60}, {"A_NOME", "ANA"}});
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 61}, {"A_NOME", "BIA"}});
         // The booked appointment, with patient 60. The next row is a free slot without a patient
         // code, for the cases where there is no record to open.
         support::insertRow(db(), "MARCACAO", {{"NUMERO", 1}, {"A_MEDICOS", kMedico}, {"DATA", kDia}, {"HORA", QTime(8, 0)},
                                               {"STATUS", 1}, {"CODIGO", kUsuario}, {"CODIGOPAC", 60}, {"PACIENTE", "ANA"}});
         support::insertRow(db(), "MARCACAO", {{"NUMERO", 2}, {"A_MEDICOS", kMedico}, {"DATA", kDia},
                                               {"HORA", QTime(8, 30)}, {"STATUS", 1}, {"CODIGO", kUsuario}});
+        // An appointment of the other patient, then a second one of patient 60, which differs from
+        // the first only in its number and time.
+        support::insertRow(db(), "MARCACAO", {{"NUMERO", 3}, {"A_MEDICOS", kMedico}, {"DATA", kDia}, {"HORA", QTime(9, 0)},
+                                              {"STATUS", 1}, {"CODIGO", kUsuario}, {"CODIGOPAC", 61}, {"PACIENTE", "BIA"}});
+        support::insertRow(db(), "MARCACAO", {{"NUMERO", 4}, {"A_MEDICOS", kMedico}, {"DATA", kDia}, {"HORA", QTime(9, 30)},
+                                              {"STATUS", 1}, {"CODIGO", kUsuario}, {"CODIGOPAC", 60}, {"PACIENTE", "ANA"}});
     }
     void TearDown() override
     {
@@ -57,6 +66,24 @@
         EXPECT_TRUE(Dados->Marcacao->locate("NUMERO", numero));
         return *form_;
     }
+    // The registry is open and the shared patient dataset stands on `codigopac`, in the state that
+    // the shortcut leaves it in.
+    void confereCadastro(int codigopac, db::State estado)
+    {
+        ASSERT_NE(Cad_Pacientes, nullptr);
+        EXPECT_EQ(Dados->Paciente->field("CODIGOPAC").asInteger(), codigopac);
+        EXPECT_EQ(Dados->Paciente->state(), estado);
+    }
+    // The search from appointment `numero` finds the attendance `codigocps` and leaves CPS1 on it.
+    // With 0 no attendance is expected, and the place of CPS1 is not checked.
+    void confereAtendimento(int numero, int codigocps)
+    {
+        ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", numero));
+        EXPECT_EQ(form_->BuscaCPSMarcacao(), codigocps);
+        if (codigocps != 0) {
+            EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), codigocps);
+        }
+    }
     std::unique_ptr<TRegMarcacao> form_;
 };
 
@@ -76,10 +103,20 @@
     ASSERT_NE(Cad_Pacientes, nullptr);
     // The registry's back button carries the name of the form it was opened from.
     EXPECT_EQ(Cad_Pacientes->w_Voltar->text(), "RegMarcacao");
-    EXPECT_EQ(Dados->Paciente->field("CODIGOPAC").asInteger(), 60);
     // This shortcut opens the record for change and hides the book. The other one, tested below,
     // leaves the record in browse and the book visible.
-    EXPECT_EQ(Dados->Paciente->state(), db::State::Edit);
+    confereCadastro(60, db::State::Edit);
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(RegMarcacaoAtalhos, changingTheRecordOfTheOtherPatient)
+{
+    entraMestre();
+    TRegMarcacao& f = abreEm(3);
+    f.AlterarFichadoPaciente1->trigger();
+    // Together with patient 60 above, this rules out a registry that always opens on the same
+    // record.
+    confereCadastro(61, db::State::Edit);
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -88,9 +125,16 @@
     entraMestre();
     TRegMarcacao& f = abreEm(1);
     f.IrparaocadastrodoPaciente1->trigger();
-    ASSERT_NE(Cad_Pacientes, nullptr);
-    EXPECT_EQ(Dados->Paciente->field("CODIGOPAC").asInteger(), 60);
-    EXPECT_EQ(Dados->Paciente->state(), db::State::Browse);
+    confereCadastro(60, db::State::Browse);
+    EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(RegMarcacaoAtalhos, goingToTheRegistryOfTheOtherPatient)
+{
+    entraMestre();
+    TRegMarcacao& f = abreEm(3);
+    f.IrparaocadastrodoPaciente1->trigger();
+    confereCadastro(61, db::State::Browse);
     EXPECT_TRUE(f.isVisible());
 }
 
@@ -107,11 +151,35 @@
     // If the two codes were equal, the next check couldn't tell which attendance had been found.
     ASSERT_NE(internado, ambulatorio);
     EXPECT_EQ(f.BuscaCPSMarcacao(), ambulatorio);
+    // An inpatient attendance registered last must not hide the one already found.
+    const int internadoDepois = insereAtendimento(60, kMedico, kDia, {{"MARCACAO", 1}, {"CODIGOPLA", 3}});
+    ASSERT_NE(internadoDepois, ambulatorio);
+    EXPECT_EQ(f.BuscaCPSMarcacao(), ambulatorio);
     // Besides returning the code, the search leaves CPS1 on the attendance it found.
     EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), ambulatorio);
     ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 2));
     // The free slot has no attendance, and the result of the earlier search must not remain.
     EXPECT_EQ(f.BuscaCPSMarcacao(), 0);
+}
+
+TEST_F(RegMarcacaoAtalhos, theAttendanceFoundIsTheOneOfTheAppointmentItself)
+{
+    abreEm(1);
+    // Appointment 4 has the patient, the professional and the day of appointment 1. Its attendance
+    // must not be taken for one of appointment 1, which has none yet.
+    const int daQuarta = insereAtendimento(60, kMedico, kDia, {{"MARCACAO", 4}, {"CODIGOPLA", 1}});
+    confereAtendimento(1, 0);
+    confereAtendimento(4, daQuarta);
+
+    const int daPrimeira = insereAtendimento(60, kMedico, kDia, {{"MARCACAO", 1}, {"CODIGOPLA", 1}});
+    const int daTerceira = insereAtendimento(61, kMedico, kDia, {{"MARCACAO", 3}, {"CODIGOPLA", 1}});
+    // With equal codes a wrong attendance could pass for the right one.
+    ASSERT_NE(daPrimeira, daQuarta);
+    ASSERT_NE(daTerceira, daQuarta);
+    ASSERT_NE(daPrimeira, daTerceira);
+    confereAtendimento(1, daPrimeira);
+    confereAtendimento(3, daTerceira);
+    confereAtendimento(4, daQuarta);
 }
 
 TEST_F(RegMarcacaoAtalhos, collectionInstructionsOfAServiceWithOnlyATemperature)
@@ -120,7 +188,10 @@
     // no blank lines or headings for the others. Service 701 doesn't exist and gives an empty
     // text.
     support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 700}, {"A_NOME", "GLICEMIA"}, {"TEMPERATURA", "2 A 8 GRAUS"}});
+    // A second service with another temperature, so that the text must come from the one asked for.
+    support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 702}, {"A_NOME", "UREIA"}, {"TEMPERATURA", "AMBIENTE"}});
     EXPECT_EQ(TextoColetaServico(*Dados, 700), "Temperatura da Amostra: 2 A 8 GRAUS");
+    EXPECT_EQ(TextoColetaServico(*Dados, 702), "Temperatura da Amostra: AMBIENTE");
     EXPECT_EQ(TextoColetaServico(*Dados, 701), "");
 }
 
